Creating a database writes straight into the file the user named. If the program is killed or the machine loses power before the schema is committed, an unfinished file stays under that name. The next attempt is then refused because the file already exists, and another program that looks there finds a database without its tables.

A new database should appear under its name only once it is complete. A failed creation should leave nothing behind, an existing file must stay untouched even if it turns up while the new one is being built, and error messages should still name the file the user asked for.

CreateDatabase currently claims the user's path at the very start. It checks NameTaken(path), makes an empty file there with CreateNewFile(path, 0600), and then lets the engine key that same file and run the schema statements in one write transaction. From the first step until Commit returns, the name exists but what it names is not yet a usable database.

The catch block covers failures that arrive as exceptions: it closes the engine, removes the file and rethrows. A killed process or a power cut raises no exception, so that block never runs. The transaction does not help either, because it only protects the contents. The directory entry was made before the transaction began, and rolling back a journal later does not take the name away.

The consequence is awkward for the user. Take the path /data/stock.db and a process that dies inside the loop over SchemaStatements(). Under the present lines /data/stock.db is left behind without a committed schema. The next call finds NameTaken true and throws "文件 /data/stock.db 已经存在，不会覆盖它。", so the user is told that a database exists when there is none, and has to delete it by hand.

With the new lines the same death leaves a file whose name starts with new-database- in /data, and /data/stock.db does not exist. The next call passes NameTaken, picks another scratch name and can complete. The leftover file is a cost I accept: a killed process cannot clean up after itself, and a stray file under a name nobody asked for does less harm than a broken one under the real name. I do not sweep such files, because one of them may belong to another process that is still building.

The remedy is the usual one of building elsewhere and renaming at the end. The scratch file has to be in the same folder as the target, because RenameNoReplace works within one file system and never falls back to copying. The system's temporary folder is therefore not an option. QFileInfo(target).path() gives the folder, and for a bare file name it gives the current directory, which is where the present code creates the file too.

A simpler idea would be to keep building in place and treat an unfinished file as absent on the next attempt. I reject it because CreateDatabase would then have to judge whether an existing file is worthless and overwrite it. Its firmest promise is that an existing file is never touched, and that promise should not depend on a guess about the contents.

I put the scratch file in a small class local to this source file, so its lifetime follows the scope. The constructor makes the file with mode 0600, still before the engine writes a byte, and the destructor removes it unless Publish has renamed it. The header does not need to change, because nothing outside CreateDatabase has to know about the class.

MakeUniqueFileName returns a name that is free at that moment, but two processes working in one folder could be given the same one. CreateNewFile then refuses the second of them with EEXIST, so the constructor asks for another name in that case alone. Any other errno, for example a folder without write permission, ends the loop and gives the "无法建立文件 %1：%2" message with the user's path in it, as today. I still have to check that MakeUniqueFileName simply returns a name when the folder does not exist, so that the ENOENT comes from CreateNewFile.

The order of closing matters more than before. The engine must be closed before the rename, because its journal is named after the file it opened and because no handle should be left on a file that changes its name. An explicit engine.reset() therefore precedes Publish. On the failure path the declaration order does the work: scratch is declared before engine, so the engine is destroyed first and the file is removed afterwards. That is the order the present catch block establishes by hand.

The NameTaken check at the top stays, since it refuses an existing file cheaply before any work is done. It is no longer the last word, though. If another process creates /data/stock.db while the schema is being written, RenameNoReplace fails with EEXIST, the other file is left alone, and the caller gets the "已经存在" message. Under the present lines the race is confined to the gap between NameTaken and CreateNewFile, and it ends in "无法建立文件" with the system's text for EEXIST. This change of wording is one a caller could notice, and the new text describes the situation better.

Publish saves errno before it builds any message, because string work in between could overwrite it. It also calls SyncPath on the scratch file before the rename and on the folder after it, so that the new name should not reach the disk ahead of the contents. I ignore both results on purpose. The commit has already reported a failed write by throwing, and some file systems refuse to flush a directory, which is no reason to report a finished database as failed.

Building under another name has one side effect on messages. If the engine's error text contains the path it was given, the user would read about a new-database- file they never asked for. I catch DataError around the build and replace the scratch path with the requested path in the message. A message without a path comes out unchanged, and exceptions of other types pass through as they are, with the scratch file still removed by the destructor.

Callers keep the same signature and the same result on success: a complete file at the path they passed, created with mode 0600. The data folder code and the benchmarks already pass a scratch or partial path of their own, and for them this only means one more rename. What they could notice is a file under a different name in the folder during the build, and a failure at the end if the file system cannot do a rename that refuses to replace.

Tests should pin down the visible outcomes. After a successful call the folder should hold the requested file and no new-database- entry, and the file should open with the password. After a call on an existing file, its bytes should be unchanged and the message should be the "已经存在" one. A call into a missing folder should throw a DataError that names the requested path. The kill case needs a child process stopped during the build, followed by a second creation at the same path that succeeds. That test is worth writing if the suite can already start child processes.

@@ -4,7 +4,8 @@
  * first close whatever was open, check the data version, upgrade an older schema and only then
  * store the engine, so a failed open leaves the connection closed. Close and the destructor drop
  * the engine and forget the path, address and password. CreateDatabase builds a new file with the
- * schema in one write transaction and removes the file again if any step fails.
+ * schema in one write transaction under a scratch name in the same folder, and gives it the name
+ * asked for only when it is complete; the scratch file is removed again if any step fails.
  */
 #include "data/Connection.h"
 
@@ -23,6 +24,69 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+DataError AlreadyExists(const QString& path) {
+    return DataError(QStringLiteral("文件 %1 已经存在，不会覆盖它。").arg(path));
+}
+
+// `code` is the errno of the call that failed.
+DataError CannotCreate(const QString& path, int code) {
+    return DataError(QStringLiteral("无法建立文件 %1：%2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// The file that a new database is built in, beside its target so that a rename is enough to
+// put it in place. It is removed at the end of the scope unless it was published. A program
+// that is killed meanwhile leaves only this file, and the target's name stays free.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const QString& target)
+        : m_target(target), m_folder(QFileInfo(target).path()) {
+        // The file is made readable by its owner alone before the engine writes a byte into it,
+        // and never through a link. Another process may take the same free name first; then the
+        // next one is tried.
+        do {
+            m_path = MakeUniqueFileName(m_folder, QStringLiteral("new-database-"));
+            if (CreateNewFile(m_path, 0600))
+                return;
+        } while (errno == EEXIST);
+        throw CannotCreate(m_target, errno);
+    }
+    ~ScratchDatabase() {
+        if (!m_published)
+            QFile::remove(m_path);
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Gives the finished file the target's name, never in place of a file that has appeared
+    // there since. No engine may have the file open any more.
+    void Publish() {
+        // The contents go to the disk before the name does. The commit has already reported any
+        // failed write, and some file systems cannot flush a folder, so neither result counts.
+        SyncPath(m_path);
+        if (!RenameNoReplace(m_path, m_target)) {
+            const int code = errno;
+            if (code == EEXIST)
+                throw AlreadyExists(m_target);
+            throw CannotCreate(m_target, code);
+        }
+        m_published = true;
+        SyncPath(m_folder);
+    }
+
+private:
+    QString m_target;
+    QString m_folder;
+    QString m_path;
+    bool m_published = false;
+};
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -121,27 +185,25 @@
 }
 
 void Connection::CreateDatabase(const QString& path, const QString& password) {
-    // An existing name is refused before anything is created, so an existing file is never
-    // touched.
+    // An existing name is refused before anything is created, and once more when the finished
+    // file gets its name, so an existing file is never touched.
     if (NameTaken(path))
-        throw DataError(QStringLiteral("文件 %1 已经存在，不会覆盖它。").arg(path));
-    // The file is made readable by its owner alone before the engine writes a byte into it,
-    // and never through a link.
-    if (!CreateNewFile(path, 0600))
-        throw DataError(QStringLiteral("无法建立文件 %1：%2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw AlreadyExists(path);
+    // Declared before the engine, so that on a failure the engine is closed first and no open
+    // handle is left pointing at the deleted file.
+    ScratchDatabase scratch(path);
     std::optional<CipherEngine> engine;
     try {
-        engine.emplace(CipherFile::create(path, password));
+        engine.emplace(CipherFile::create(scratch.path(), password));
         Transaction transaction(*engine, Transaction::Mode::Write);
         for (const QString& statement : SchemaStatements())
             engine->execute(statement);
         transaction.Commit();
-    } catch (...) {
-        // The engine is closed before the file is removed, so no open handle is left pointing at
-        // the deleted file.
-        engine.reset();
-        QFile::remove(path);
-        throw;
-    }
-}
+    } catch (const DataError& error) {
+        // The user knows the file by the name asked for, not by the scratch name.
+        throw DataError(error.message().replace(scratch.path(), path));
+    }
+    // The engine is closed before the file changes its name: its journal goes by the old one.
+    engine.reset();
+    scratch.Publish();
+}
